The checks on the rate stored for a date would still pass if the selection were wrong. EUR is only asked for in RON on 15 March, when a single stored rate qualifies, so an older rate taken by mistake would go unnoticed. No check asks for a day on which a rate is stored, so a rate that starts serving a day late would too. The checks should pin that the newest rate on or before the chosen day wins, including on its own day, and that the converted price follows. Invoices take their price from this.

The fixture stores two EUR rates in RON, 4.9753 on 10 March and 4.99 on 20 March, and one USD rate in EUR, 0.92 on 10 March. The calendar hook always picks 15 March, and near the end a second hook leaves 1 March selected. So for EUR in RON the checks look at one day, and for USD in EUR they look at 15 March and 1 March.

That is too little to pin the selection rule. On 15 March the rate of 20 March lies in the future, which leaves the rate of 10 March as the only candidate. Since there is never a choice between two applicable rates, "the newest one" is not really tested. Nor does any chosen day coincide with the date of a stored rate, so it is also untested whether the rate's own day counts.

Two plausible mistakes show the gap. If the lookup took the oldest applicable rate instead of the newest, 15 March would still give 4,9753 and 10.03.2025, and the present checks would pass. If it compared dates with a strict "before", 15 March would again give 4,9753, and 1 March would still give 0 for USD in EUR. Both mistakes would put a wrong price in front of the user, and the invoice and delivery-note windows take the result into their price box.

The first need is a fixture in which several rates apply at once. I add a EUR rate of 5.01 RON on 28 February and store it after the other two EUR rates. On 20 March three rates then apply, and the right one is neither the first nor the last row stored, nor the highest or lowest value. Being in February also helps: compared as dd.MM.yyyy text, 28.02.2025 sorts after 10.03.2025, so a text comparison of dates would give itself away too. On 15 March two rates now apply, and the existing expectation of 4,9753 starts to mean something.

The second need is to pick more days. The hook has 15 March written into it, so I let it read a local variable, ziAleasa, which starts at 15 March and keeps the keyboard check as it is. A small lambda, alegeZiua, sets that variable, calls dataEBClick and confirms that dataEB shows the day. That last check matters because two neighbouring days often share a rate, and without it a click that did nothing could pass as a correct answer. I prefer this to nesting a new hook per day, which is how the 1 March case works at present and which has to explain why the outer hook must not answer.

The days worth asking for are the edges of each rate's period: 28 February and 9 March for the first rate, 10 and 19 March for the second, 20 and 31 March for the third. Each expects the rate, the date of the rate found and the converted price. The strict comparison would return 5,01 on 10 March, where 4,9753 is expected, and the oldest-first mistake would return 5,01 there as well as on 15 March.

For the converted price I put 1 in pretEB before going through the days. The result is then the rate at two decimals: 5,01, then 4,98 from 4.9753, then 4,99. This value is deliberately not 10, because the price cases that follow probably begin with 10 and depend on the text of the box changing. The day list also ends on 15 March, since those cases are worked out at 4.9753 and the USD figure further on assumes that date as well.

The closing part gets the same treatment for USD in EUR. The check on 1 March stays, with rate and result both 0, and 9 March joins it, the last day without a rate. Then 10 March must bring back 0,92 and, with the price still at 10, a result of 9,20. That covers the lower edge from both sides. The separate hook is no longer needed there, because the first one now picks whatever day the test asks for.

I leave dataCursAfisatEB unchecked on the days without a rate. It is described as the date of the rate found, and what it holds when none is found is not something these lines settle, so I would rather not fix a behaviour by guessing. The single-digit days are safe to write as 01.03.2025 and 09.03.2025, because the program's short date format is dd.MM.yyyy.

The extra fixture row should be harmless elsewhere: it adds an older EUR rate and alters neither the existing rates nor the lack of a USD rate in RON. Two comments need care, the fixture's description of the EUR dates and the one explaining why the other rates are passed over on 15 March. No program code has to change, because the new expectations apply the same rule the present ones already assume.

@@ -42,11 +42,12 @@
         company.exec("INSERT INTO valuta (codvaluta, descrvaluta, ordine) VALUES ('EUR', 'Euro', 2), "
                      "('USD', 'Dolar', 3)");
         // A row gives the value of one codvaluta in codreferinta, so 1 EUR is 4.9753 RON on 10
-        // March. The two EUR dates lie on either side of the 15 March asked for later, and USD has
-        // a rate only against EUR, which leaves the pair USD to RON without one.
+        // March. On 20 March all three EUR rates apply; the newest of them is neither the first nor
+        // the last one stored, and neither the highest nor the lowest, so only its date can select
+        // it. USD has a rate only against EUR, which leaves the pair USD to RON without one.
         company.exec("INSERT INTO cursvalutar (codvaluta, datacurs, valoare, codreferinta) VALUES "
                      "('EUR', '2025-03-10', 4.9753, 'RON'), ('EUR', '2025-03-20', 4.99, 'RON'), "
-                     "('USD', '2025-03-10', 0.92, 'EUR')");
+                     "('EUR', '2025-02-28', 5.01, 'RON'), ('USD', '2025-03-10', 0.92, 'EUR')");
     }
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
@@ -67,19 +68,53 @@
     EXPECT_EQ(w->monedaValutaLL->text(), w->monedaValutaDBLCB->currentText());
 
     // The date box opens the calendar on any key; the key is not typed.
-    ModalHookGuard calendar([](QDialog *d) {
-        // The hook plays the user: when the calendar opens, it picks 15 March and lets the dialog
-        // end.
+    QDate ziAleasa(2025, 3, 15);
+    ModalHookGuard calendar([&ziAleasa](QDialog *d) {
+        // The hook plays the user: when the calendar opens, it picks the day that ziAleasa holds
+        // at that moment and lets the dialog end.
         if (d == calendarFM())
-            calendarFM()->MonthCalendar1->setSelectedDate(QDate(2025, 3, 15));
+            calendarFM()->MonthCalendar1->setSelectedDate(ziAleasa);
         return 0;
     });
     QTest::keyClicks(w->dataEB, "7");
     EXPECT_EQ(w->dataEB->text(), "15.03.2025");
     EXPECT_EQ(w->cursSchimbEB->text(), "4,9753");
     // The box shows the date of the rate that was found, not the date asked for; the rate of 20
-    // March is later than 15 March and is passed over.
+    // March is later than 15 March and is passed over, and the one of 28 February is older than
+    // the one found.
     EXPECT_EQ(w->dataCursAfisatEB->text(), "10.03.2025");
+
+    // Picks another day, this time by a click on the date box.
+    const auto alegeZiua = [&](const char *data) {
+        ziAleasa = QDate::fromString(QString::fromLatin1(data), QStringLiteral("dd.MM.yyyy"));
+        w->dataEBClick();
+        EXPECT_EQ(w->dataEB->text(), data);
+    };
+
+    // A rate serves from its own day up to the eve of the next one. At a price of 1 the result is
+    // the rate itself, rounded to two decimals.
+    w->pretEB->setText("1");
+    struct Zi
+    {
+        const char *data;
+        const char *curs;
+        const char *dataCurs;
+        const char *echivalent;
+    } zile[] = {
+        {"28.02.2025", "5,01", "28.02.2025", "5,01"},
+        {"09.03.2025", "5,01", "28.02.2025", "5,01"},
+        {"10.03.2025", "4,9753", "10.03.2025", "4,98"},
+        {"19.03.2025", "4,9753", "10.03.2025", "4,98"},
+        {"20.03.2025", "4,99", "20.03.2025", "4,99"},
+        {"31.03.2025", "4,99", "20.03.2025", "4,99"},
+        {"15.03.2025", "4,9753", "10.03.2025", "4,98"}, // the day the checks below count on
+    };
+    for (const Zi &z : zile) {
+        alegeZiua(z.data);
+        EXPECT_EQ(w->cursSchimbEB->text(), z.curs) << z.data;
+        EXPECT_EQ(w->dataCursAfisatEB->text(), z.dataCurs) << z.data;
+        EXPECT_EQ(w->pretEchivalentEB->text(), z.echivalent) << z.data;
+    }
 
     // At 4.9753, 1234,5 gives 6142.00785, shown as 6.142,01, and -2 gives -9.9506, shown as -9,95.
     // Fractions are padded to the chosen decimals, as in 49,7530, while an empty price counts as 0
@@ -126,14 +161,16 @@
     // to two decimals.
     EXPECT_EQ(w->pretEchivalentEB->text(), "9,20");
 
-    // Before the first rate: 0.
-    calendarFM()->MonthCalendar1->setSelectedDate(QDate(2025, 3, 1));
-    // The date is already picked, so this hook only ends the dialog. The earlier hook is still in
-    // scope and would pick 15 March again if it were the one to answer.
-    ModalHookGuard nimic([](QDialog *) { return 0; });
-    w->dataEBClick();
-    EXPECT_EQ(w->cursSchimbEB->text(), "0");
-    EXPECT_EQ(w->pretEchivalentEB->text(), "0");
+    // Before the first rate, its eve included: 0.
+    for (const char *data : {"01.03.2025", "09.03.2025"}) {
+        alegeZiua(data);
+        EXPECT_EQ(w->cursSchimbEB->text(), "0") << data;
+        EXPECT_EQ(w->pretEchivalentEB->text(), "0") << data;
+    }
+    // On the day of the first rate it serves already, for the price of 10 still in the box.
+    alegeZiua("10.03.2025");
+    EXPECT_EQ(w->cursSchimbEB->text(), "0,92");
+    EXPECT_EQ(w->pretEchivalentEB->text(), "9,20");
 
     // Opened again: the boxes keep their values, the lists stay on the last choice.
     w->FormActivate();
